A 32-bit setup run with a Windows 95/98 compatibility setting on an NT system currently reads no SMBIOS data. OpenLiveMemory trusts the reported platform ID and chooses the in-place BIOS area, where there is nothing to read, although that system may well offer the physical-memory section. When the reported version is 9x but the window that SmbiosTable reads is not readable in place, live memory should come from the NT section instead, with a diagnostic line saying so. Systems that report 9x and have a readable window must keep being read in place.

OpenLiveMemory makes its choice from one fact, the platform ID. If AskWindowsVersion answers with VER_PLATFORM_WIN32_WINDOWS, the function returns a BiosAreaMemory, and otherwise it returns a PhysicalMemory. The comment in BiosAreaMemory::MapPhysicalMemory already admits that this fact can be wrong, because a compatibility setting makes an NT system report a 9x version. That method protects itself by refusing the range, so nothing crashes. By then the source has been chosen, however, and the NT section is not tried in its place.

Take a WOW64 process whose reported platformId is 1. Under the present lines it gets a BiosAreaMemory. A request for physical 000D0000h with length 00030000h passes the limit check, then RunningUnderWow64 is true, the line "ERROR: The BIOS area at 000D0000 length 00030000 cannot be read!" is printed and the result is false. Under the new lines OpenLiveMemory asks the same question before it chooses, gets the answer no, prints that it is trying the NT section and returns a PhysicalMemory. Whether that section then opens depends on the system and on the rights of the process, but the attempt is at least made.

The knowledge needed for the decision already exists as the condition in MapPhysicalMemory, so I move that condition into a static helper, BiosAreaReadable, and call it from both places. The order inside it matters: RunningUnderWow64 is tested first and returns at once, because the comment warns that the fault raised by the probe is not caught where the 32-bit layer is emulated. IsBadReadPtr therefore still runs only outside WOW64. The warning moves to the helper together with the condition, so that the reason stays next to the code it explains.

The range to probe should be the one that matters to the reader. SmbiosTable declares its window as kWindowBase 000D0000h and kWindowLength 00030000h, and maps it through the source it is given. Those two values add up to 00100000h, which equals kFirstMegabyte, so BiosAreaMemory accepts the window as far as its limit is concerned. If I probed a smaller piece, such as the F000h segment alone, OpenLiveMemory could settle on the in-place source and the request for the whole window could still be refused. Using the constants from SmbiosTable also keeps the two from drifting apart.

I considered trying the NT section first on every system and falling back to the BIOS area. That would change what a genuine 9x machine does, since it would go through the lookup of native services and probably print errors before reaching the source that suits it. I also considered a source that wraps both and switches when a map fails. That source would have to remember which of the two owns each view in order to release it correctly, which is a lot of machinery for a decision that can be made once. Choosing at opening time leaves both classes with their present responsibilities.

On a system that reports platformId 1 and can read the window, the helper returns true and OpenLiveMemory returns a BiosAreaMemory as it does now. The only extra cost is one more probe of 00030000h bytes when the source is opened. A system that reports platformId 2, or does not answer the version query, skips the whole branch and goes to PhysicalMemory as before. If some NT process happens to have the entire window mapped with its own data, the probe succeeds and the choice stays what it is today; the probe cannot recognise that case.

The callers in the setup inventory and in the inventory tool only ask OpenLiveSmbiosTable for a table, so they need no change. They may now get SMBIOS data where they previously got none. In the affected case the diagnostics differ as well: the new line appears when the source is opened, and whatever PhysicalMemory prints follows it. The nothrow allocations remain, so the result can still be null. The description at the top of the file says that the platform ID alone picks the source, so it has to be corrected too.

A test of OpenLiveMemory itself would need control over the reported version, so the most practical check is probably a manual run of the inventory tool under a Windows 95 compatibility setting. It should show the new line, followed either by data or by the error from opening the section. What can be pinned directly is BiosAreaMemory: a WOW64 process asking for 000F0000h with length 00010000h must still get false and the existing error text, and a zero length must still be rejected before any probe takes place.

@@ -3,8 +3,9 @@
  * services once into the shared g_native table, opens the physical-memory section for read mapping
  * in its constructor, and maps and unmaps views of it on request, reporting failures through
  * PrintStatusMessage. BiosAreaMemory hands out pointers straight into the low megabyte after a
- * read probe. OpenLiveMemory picks one of them by the platform ID the system reports, and
- * OpenLiveSmbiosTable gives that source to an SmbiosTable, which does all mapping from then on.
+ * read probe. OpenLiveMemory picks one of them by the platform ID the system reports, but falls
+ * back to the section when a reported 9x system has no readable BIOS area. OpenLiveSmbiosTable
+ * gives that source to an SmbiosTable, which does all mapping from then on.
  */
 #include "physical_memory.h"
 
@@ -163,6 +164,17 @@
 
 static const uint64_t kFirstMegabyte = 0x00100000;
 
+// True when the range can be read in place, at the address equal to its physical one.
+// Probed, not trusted: a system that merely reports a 9x version (a
+// compatibility setting) has nothing there, and reading it would crash. A
+// WOW64 process is certainly on such a system and is spared the probe, whose
+// fault is not caught where the 32-bit layer is emulated.
+static bool BiosAreaReadable(uint32_t physical, uint32_t length) {
+    if (RunningUnderWow64()) return false;
+    const void *start = reinterpret_cast<const void *>(static_cast<uintptr_t>(physical));
+    return !IsBadReadPtr(start, length);
+}
+
 // Rejects a zero length and any range that runs past 1 MB. The sum is widened to 64 bits so a high
 // address plus a length cannot wrap below the limit. Example: F0000h with length 10000h ends
 // exactly at 100000h and is accepted.
@@ -172,11 +184,7 @@
         return false;
     }
     const void *start = reinterpret_cast<const void *>(static_cast<uintptr_t>(physical));
-    // Probed, not trusted: a system that merely reports a 9x version (a
-    // compatibility setting) has nothing there, and reading it would crash. A
-    // WOW64 process is certainly on such a system and is spared the probe, whose
-    // fault is not caught where the 32-bit layer is emulated.
-    if (RunningUnderWow64() || IsBadReadPtr(start, length)) {
+    if (!BiosAreaReadable(physical, length)) {
         PrintHardwareDiagnostic("ERROR: The BIOS area at %08X length %08X cannot be read!\n", physical, length);
         return false;
     }
@@ -190,12 +198,17 @@
 
 // Allocation uses nothrow, so the result can be null; an SmbiosTable given null maps nothing.
 std::unique_ptr<PhysicalMemorySource> OpenLiveMemory() {
-    // Only a system that says it is of the 9x family gets its first megabyte read
-    // in place; anything else tries the NT section, which fails cleanly where
-    // there is none.
+    // Only a system that says it is of the 9x family, and whose BIOS area can be
+    // read, gets its first megabyte read in place; anything else tries the NT
+    // section, which fails cleanly where there is none.
     WindowsVersion version;
-    if (AskWindowsVersion(version) && version.platformId == VER_PLATFORM_WIN32_WINDOWS)
-        return std::unique_ptr<PhysicalMemorySource>(new (std::nothrow) BiosAreaMemory);
+    if (AskWindowsVersion(version) && version.platformId == VER_PLATFORM_WIN32_WINDOWS) {
+        // The whole window of the SMBIOS reader is probed, because a part of it
+        // would not be enough for the reader's own request.
+        if (BiosAreaReadable(SmbiosTable::kWindowBase, SmbiosTable::kWindowLength))
+            return std::unique_ptr<PhysicalMemorySource>(new (std::nothrow) BiosAreaMemory);
+        PrintHardwareDiagnostic("Windows 9x is reported, but its BIOS area cannot be read; trying the NT section.\n");
+    }
     return std::unique_ptr<PhysicalMemorySource>(new (std::nothrow) PhysicalMemory);
 }
 
